The host Env tests for files that others must never see half-made cover the rename that refuses a taken name, but not RenameReplacing. Its promises are easy to break unnoticed, and a broken one could lose a user's file. Please cover it on the host Env:
- the name afterwards, including another letter case
- a missing source and a directory as the destination
- hard links and readers that are already open
- symbolic links, dangling ones included
- a process waiting for the lock on the replaced file
- a fresh Stat
- a termination signal held during the replacement

The existing checks stay as they are.

The opening comment sums up what these tests are for: renames that never replace, files created under a lock, fresh lookups, links that are never followed, and held termination signals. Env has a second rename, RenameReplacing, which does replace, and the summary says nothing of it. None of the cases beside the places I am changing calls it either. That is a gap in the tests and not a known fault in the host Env, so I expect the new cases to pass as soon as they are written.

The contract in env.h is specific. RenameReplacing replaces a file that the destination names, found in any letter case, in one step. Other names of the old file keep its content. A missing source gives kFileNotFound, and a directory at the destination gives kError. A symbolic link at the destination is itself replaced and never followed. Each of these promises can be checked from outside with the helpers that the tests already use.

The likeliest wrong implementation copies the new bytes into the old file. For a plain pair of files it looks right: with a.tmp holding "new" and b.msg holding "old", b.msg reads "new" afterwards. The difference only shows through a second name or an open reader. I therefore give b.msg a hard link, keep.msg, and open b.msg before the rename. A correct replacement leaves the directory as "b.msg=new\nkeep.msg=old\n", and the open file still reads "old". The copying version would turn keep.msg into "new" as well.

For the plain successes I use a small table with three destinations: the free name C.MSG, the existing b.msg, and B.Msg, which differs from b.msg only in letter case. Before the rename, the test opens x\A.TMP, a spelling that does not match the stored name, so that the Env has probably read the directory into its cache. Afterwards the old name must give kFileNotFound and the destination must read "new". A stale cache would probably show up in one of those two checks.

The B.Msg case needs some care. The contract says that the existing file is found in any letter case, but not which spelling the directory holds afterwards. If I compared the whole directory text, I would pin a detail that nobody has promised. I count the directory's names instead. Renaming a.tmp onto B.Msg must leave one name, and renaming it to C.MSG must leave two. The count also catches a temporary file that is left behind, and a separate read of b.msg tells "old" from "new".

The refusals get a table of their own, because there the whole directory can be compared exactly. With a.tmp, b.msg and the directory d in place, a rename from none.tmp gives kFileNotFound, and a rename of a.tmp onto d gives kError. Both must leave "a.tmp=a\nb.msg=b\nd/\n". The missing source matters most here, since an implementation that removes the destination first would return the right code and still have lost b.msg.

Symbolic links already have a test that runs once with an existing target and once with a dangling one. At the end of each pass only target.txt remains, holding "keep", so that is a good point to make the link again and replace it. The expected result is "l=new\ntarget.txt=keep\n" in both passes. If the link were followed, either target.txt would change or nowhere.txt would appear, and the same comparison catches both.

That step creates n.tmp and the link directly on the host, after the first Env has already looked at the directory. Whether RenameReplacing looks its source up afresh is not something its contract states. I use a new TestEnv for the step, so that the check concerns links and does not depend on the cache.

The lock test already covers a holder that renames its file away, where the waiter must end up with a new file under the name. Replacement is the other way for a name to lead to a different file, and there the name is never free. The new case writes next.tmp, lets the child replace t.tmp with it while holding the lock, and then reads what the waiter was given. It must be "next". If the waiter kept the file it first opened, it would read "new", which is the content left by the previous step.

The child performs that replacement through an Env that it builds after the fork, so the case exercises RenameReplacing itself. The parent may reach the file before or after the replacement, as in the case before it, and "next" is the right answer in both orders. The descriptors of the previous child have to be closed before the variables are reused, and the two closes at the end of the test then serve the new child.

For Stat, the present table checks sizes after another program has added a file. I add a replacement made through the same Env: x\b.tmp is created with the seven bytes "1234567" and put in the place of a.txt, which holds the three bytes "abc". Stat on x\a.txt must then report a file of size 7, and x\b.tmp must be kFileNotFound. A size of 3 would mean that the old entry had answered.

The signal test shows that a held signal ends the process at the last release, but no file changes while the hold is in force. I add a child that takes a TerminationHold, sends itself SIGTERM and then replaces b.msg. The parent expects the child to have died of SIGTERM and the directory to be "b.msg=new\n". If the hold failed, the signal would strike before the rename and a.tmp would still be there. If the signal were lost, the child would exit normally and WIFSIGNALED would be false. One signal is enough, since the loop above already goes through SIGINT, SIGTERM and SIGHUP.

I considered putting all of this into a single long test for RenameReplacing. The link, lock, Stat and signal parts would then repeat setup that already stands beside the cases they extend, so I keep each one next to its counterpart. Only the plain outcomes, the refusals, the hard link and the held signal become separate tests.

One thing I leave unpinned is atomicity as a concurrent reader sees it, because a loop racing against the rename would prove little and could be slow. The hard link and the open reader show that the old file is not overwritten, which is the part that can be tested without timing. Apart from that, counting the names needs the iterator header, and the comments at the top and above the link test have to mention replacement so that they stay true.

@@ -1,12 +1,15 @@
 // The host Env's calls for files that others must never see half-made:
-// renames that never replace, files created under a lock, fresh lookups,
-// links that are never followed, and held termination signals.
+// renames that never replace, renames that replace in one step, files
+// created under a lock, fresh lookups, links that are never followed, and
+// held termination signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +71,85 @@
   EXPECT_EQ(Code::kFileNotFound, env.Rename("a.tmp", "a.msg").code);
 }
 
-// A symbolic link is never followed where a file is made, renamed or
-// removed: what it points to stays as it was.
+// How many names the host directory `dir` holds.
+std::ptrdiff_t CountHostEntries(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+TEST(PosixEnvWriteTest, RenameReplacingPutsTheFileUnderTheName) {
+  const struct {
+    const char* name;
+    const char* to;
+    int entries;        // names in the directory afterwards
+    const char* b_msg;  // what b.msg reads as afterwards
+  } cases[] = {
+      {"to a free name", "C.MSG", 2, "old"},
+      {"onto a file", "b.msg", 1, "new"},
+      {"onto a file of another letter case", "B.Msg", 1, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteHostFile(dir.Path("x/a.tmp"), "new");
+    WriteHostFile(dir.Path("x/b.msg"), "old");
+    TestEnv env(HostEnv(dir));
+    // Reads x into the cache, which must not hide what the rename did.
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(env.OpenRead("x\\A.TMP", &file).ok());
+    file.reset();
+    const std::string to = std::string("x\\") + c.to;
+    ASSERT_TRUE(env.RenameReplacing("x\\a.tmp", to).ok());
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(env, to, &text).ok());
+    EXPECT_EQ("new", text);
+    ASSERT_TRUE(ReadWholeFile(env, "x\\b.msg", &text).ok());
+    EXPECT_EQ(c.b_msg, text);
+    EXPECT_EQ(c.entries, CountHostEntries(dir.Path("x")));
+    EXPECT_EQ(Code::kFileNotFound, env.OpenRead("x\\A.TMP", &file).code);
+  }
+}
+
+TEST(PosixEnvWriteTest, RefusedRenameReplacingChangesNothing) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    Code code;
+  } cases[] = {
+      {"from a name that is not there", "none.tmp", "b.msg", Code::kFileNotFound},
+      {"onto a directory", "a.tmp", "d", Code::kError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteHostFile(dir.Path("a.tmp"), "a");
+    WriteHostFile(dir.Path("b.msg"), "b");
+    testing_support::MakeHostDir(dir.Path("d"));
+    TestEnv env(HostEnv(dir));
+    EXPECT_EQ(c.code, env.RenameReplacing(c.from, c.to).code);
+    EXPECT_EQ("a.tmp=a\nb.msg=b\nd/\n", DescribeHostDir(dir.path()));
+  }
+}
+
+// The old file is let go, not written over: its other names and those who
+// have it open keep its content.
+TEST(PosixEnvWriteTest, RenameReplacingLeavesTheOldFileWhole) {
+  ScopedTempDir dir;
+  WriteHostFile(dir.Path("a.tmp"), "new");
+  WriteHostFile(dir.Path("b.msg"), "old");
+  fs::create_hard_link(dir.Path("b.msg"), dir.Path("keep.msg"));
+  TestEnv env(HostEnv(dir));
+  std::unique_ptr<File> reader;
+  ASSERT_TRUE(env.OpenRead("b.msg", &reader).ok());
+  ASSERT_TRUE(env.RenameReplacing("a.tmp", "b.msg").ok());
+  std::string text;
+  ASSERT_TRUE(ReadAll(*reader, &text).ok());
+  EXPECT_EQ("old", text);
+  EXPECT_EQ("b.msg=new\nkeep.msg=old\n", DescribeHostDir(dir.path()));
+}
+
+// A symbolic link is never followed where a file is made, renamed,
+// replaced or removed: what it points to stays as it was.
 TEST(PosixEnvWriteTest, LinksAreNeverFollowed) {
   for (const char* target : {"target.txt", "nowhere.txt"}) {
     SCOPED_TRACE(target);
@@ -88,6 +168,13 @@
     ASSERT_TRUE(env.Remove("m").ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("m"))));
     EXPECT_EQ("target.txt=keep\n", DescribeHostDir(dir.path()));
+    // A file put in the place of a link replaces the link itself.
+    fs::create_symlink(target, dir.Path("l"));
+    WriteHostFile(dir.Path("n.tmp"), "new");
+    TestEnv later(HostEnv(dir));
+    ASSERT_TRUE(later.RenameReplacing("n.tmp", "l").ok());
+    EXPECT_FALSE(fs::is_symlink(dir.Path("l")));
+    EXPECT_EQ("l=new\ntarget.txt=keep\n", DescribeHostDir(dir.path()));
   }
 }
 
@@ -166,6 +253,24 @@
   ASSERT_TRUE(WriteText(*file, "new").ok());
   file.reset();
   EXPECT_EQ("moved.tmp=old\nt.tmp=new\n", DescribeHostDir(dir.path()));
+  ::close(ready);
+  ::close(release);
+
+  // The holder puts another file in the place of its own before it lets
+  // go: the waiter gets the file that now has the name.
+  WriteHostFile(dir.Path("next.tmp"), "next");
+  child = HoldLockInChild(host, &ready, &release, [&] { HostEnv(dir)->RenameReplacing("next.tmp", "t.tmp"); });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(1, ::read(ready, &result, 1));
+  ASSERT_EQ('y', result);
+  ASSERT_EQ(1, ::write(release, "x", 1));
+  ASSERT_TRUE(patient.OpenOrCreateLocked("t.tmp", &file).ok());
+  ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+  std::string text;
+  ASSERT_TRUE(ReadAll(*file, &text).ok());
+  EXPECT_EQ("next", text);
+  file.reset();
+  EXPECT_EQ("moved.tmp=old\nt.tmp=next\n", DescribeHostDir(dir.path()));
   ::close(ready);
   ::close(release);
 }
@@ -198,6 +303,16 @@
     EXPECT_EQ(c.kind, info.kind) << c.path;
     EXPECT_EQ(c.size, info.size) << c.path;
   }
+  // A file put in the place of another shows with its own size.
+  ASSERT_TRUE(env.CreateExclusive("x\\b.tmp", &file).ok());
+  ASSERT_TRUE(WriteText(*file, "1234567").ok());
+  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(env.RenameReplacing("x\\b.tmp", "x\\A.TXT").ok());
+  EntryInfo info;
+  ASSERT_TRUE(env.Stat("x\\a.txt", &info).ok());
+  EXPECT_EQ(EntryKind::kFile, info.kind);
+  EXPECT_EQ(7u, info.size);
+  EXPECT_EQ(Code::kFileNotFound, env.Stat("x\\b.tmp", &info).code);
 }
 
 // A signal that comes while termination is held ends the process only
@@ -233,5 +348,29 @@
   }
 }
 
+// A replacement begun under a hold is finished before the signal that
+// came meanwhile ends the process.
+TEST(PosixEnvWriteTest, HeldSignalLetsAReplacementFinish) {
+  ScopedTempDir dir;
+  WriteHostFile(dir.Path("a.tmp"), "new");
+  WriteHostFile(dir.Path("b.msg"), "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::unique_ptr<Env> env = HostEnv(dir);
+    {
+      TerminationHold hold(*env);
+      ::kill(::getpid(), SIGTERM);
+      if (!env->RenameReplacing("a.tmp", "b.msg").ok()) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_EQ("b.msg=new\n", DescribeHostDir(dir.path()));
+}
+
 }  // namespace
 }  // namespace platform
